The resampler's header comment says that an input rate which is a whole multiple of the output rate uses our own decimator, but that stops at a multiple of twelve. 384 kHz and 768 kHz interfaces recording to 16 kHz still go through the general converter. So does a microphone that already delivers 16 kHz, whose samples are filtered for no reason. Equal rates should hand the samples through unchanged, and those high multiples should get our cheaper decimation with aliases still kept out of the speech band. Block sizes, errors and results for multiples of two to twelve must stay as they are.

`Resampler::create` picks the conversion path from a single integer division. It computes `factor` as `input_rate / output_rate` and uses the `Decimator` only when the division is exact and `factor` lies between 2 and `kMaxDecimation`, which is 12. Every other pair of rates goes to the `speex_resampler_init` branch. The header comment describes the rule more generously: our own decimator for whole multiples, the library for the rest. The two disagree at both ends of the range.

At the low end, `factor` is 1 when a device already runs at the output rate. Audio capture creates the resampler with the device's rate as input, so a headset microphone at 16 kHz probably lands here regularly. The present condition fails on `factor >= 2`, so the samples go through a library filter of quality 5 although there is nothing to convert. That spends time, adds the filter's delay and alters samples that are already right.

At the high end, 384 kHz to 16 kHz gives a `factor` of 24 and 768 kHz gives 48. Both fail on `factor <= kMaxDecimation`. These are also the rates with the most input samples per output, so they are where a cheap path matters most. Probably few people dictate through such an interface, but the rate is inside the range that the class accepts, and the cost is paid for as long as the microphone is open.

The smallest remedy for the high end would be to raise `kMaxDecimation`. It would work, but the filter has 30 taps per phase and one phase per input sample of an output, so a multiple of 24 costs 720 multiplications per output and a multiple of 48 costs 1440. Most of that is wasted, because one long filter has to place a narrow transition band at a very high input rate. Splitting the decimation into two stages lets the first filter be short.

In a split, only the last stage needs the sharp edge at the output's Nyquist frequency. The first stage only has to remove what would fold into the band that the last stage still lets through. For a 16 kHz output and a last stage of 3, the intermediate rate is 48 kHz. The last stage is 80 dB down from 9.5 kHz on, so the first must be down from 48 minus 9.5, or 38.5 kHz. Its own cut-off is 24 kHz, which leaves a wide transition band on either side.

Nine taps per phase are enough for that. With the same `kKaiserBeta`, the usual Kaiser length estimate puts the end of the first stage's transition at roughly 37.5 kHz, just inside the 38.5 kHz limit, and its flat part runs to about 10 kHz, above anything the last stage passes. Larger last factors leave more room. A last stage of 2 does not: the intermediate rate would be 32 kHz and the limit 22.5 kHz, too close to the 16 kHz cut-off for so short a filter. That is why I require a last factor of at least 3 when there are two stages.

To choose the split, I take the smallest last factor from 3 to 12 that divides the multiple and leaves a first factor of at most 12. A small last factor is good because the 30-tap filter then covers fewer phases. For 24 the search stops at 3 at once, with a first factor of 8. For 48 a last factor of 3 would leave 16, which is too large, so the search moves on to 4 and a first factor of 12.

The costs work out well. For 24, each output needs three intermediate samples of 72 taps each, plus 90 taps in the last stage: 306 multiplications instead of 720. For 48, it is four samples of 108 taps plus 120, which makes 552 instead of 1440. These are counts derived from the filter lengths, not timings, so a benchmark should still confirm the gain over the library before anyone quotes a figure.

The filter length becomes a template parameter of both `decimator_phases` and `Decimator`, not a run-time member. The arithmetic inside them already refers to `kTapsPerPhase`, so keeping that name for the parameter leaves it untouched, and the loop bounds stay compile-time constants for the common 48 kHz case. A multiple of two to twelve builds just the last stage with 30 taps and the same factor as today, so its output does not change. Since the taps, the history and its reserve belong together and two lengths now exist, I also move that setup from `create` into a constructor.

Take 384 kHz to 16 kHz with 1536 output frames. The greatest common divisor is 16000, so a block is 36864 input frames for 1536 output frames, before and after the change. Today those frames go to the library. With the new path, the first stage turns them into 4608 frames at 48 kHz and the last stage turns those into 1536. The intermediate buffer is sized once at creation, and each stage keeps its own history, so the signal continues across calls without a seam.

Now take 16 kHz to 16 kHz with 1536 frames. `input_frames_next` asks for 1536 frames today and still will. Today `process` sends them through the library filter; afterwards it copies them to `output` and returns. The copy sits after the size checks, so a wrong input or output length is refused with the same message as before. It copies exactly `output.size()` samples, and the caller has by then supplied at least that many.

Some whole multiples cannot be split this way. At 208 kHz to 16 kHz the multiple is 13, which has no divisor from 3 to 12, so it stays with the library exactly as now. I prefer that to a special long filter for a rate that hardly any device uses. Rates that are not a multiple, such as 44.1 kHz, and inputs below the output rate also keep the library, because the remainder of the division is not zero there. The comment on `kQuality` currently says that the library serves rates that are not a whole multiple, so it needs rewording to cover whatever our decimators do not take.

One visible consequence is a change in delay. Equal rates lose the filter delay altogether, and the two-stage path has the delay of our filters instead of the library's. The first stage adds about four and a half intermediate frames, which at a last factor of 3 is about one and a half output frames. For dictation that is negligible, but a test that compares samples at a fixed offset for these rates would notice. The class promises frame counts and not a delay, so I accept it.

Tests should pin the equal-rate case by exact equality over several calls with varying samples. For 384 and 768 kHz, a 1 kHz tone should keep its level once the filters have filled, and its continuity across calls is worth checking too. A 47 kHz tone at 384 kHz is the telling one: it would fold to 1 kHz at the 48 kHz intermediate rate, where the last stage could no longer remove it. It has to come out close to silence. A 15 kHz tone tests the last stage in the same way, and creating 208 kHz to 16 kHz should still succeed.

@@ -11,16 +11,26 @@
 namespace mirovane::platform {
 namespace {
 
-// The library's default quality, for the rates that are not a whole multiple of the
-// output rate (44.1 kHz and the like): a clean stop band below 8 kHz.
+// The library's default quality, for the rates that our own decimators do not take
+// (44.1 kHz and the like): a clean stop band below 8 kHz.
 constexpr int kQuality = 5;
 
 // Whole-multiple rates (48, 32, 96 kHz to 16 kHz) take a polyphase decimator of our own:
 // a Kaiser-windowed sinc with its cut-off at the output's Nyquist frequency, flat to
 // 6.5 kHz and at least 80 dB down from 9.5 kHz on, which keeps every alias out of the
 // speech band. It costs a fraction of the general converter (bench_capture_path).
-constexpr std::uint32_t kMaxDecimation = 12;
-constexpr std::size_t kTapsPerPhase = 30;
+constexpr std::uint32_t kMaxDecimation = 12;  // of one stage
+constexpr std::size_t kLastTapsPerPhase = 30;
+
+// Multiples above kMaxDecimation (384 and 768 kHz to 16 kHz) come down in two stages, the
+// last of them the filter above. The first one only has to remove what would fold into
+// the band that the last stage lets through: with a last stage of 3 and a 16 kHz output,
+// that is everything from 38.5 kHz on, for a cut-off at 24 kHz. So wide a transition band
+// needs few taps; a last stage of 2 would leave too little room for them.
+constexpr std::uint32_t kMinLastOfTwo = 3;
+constexpr std::size_t kFirstTapsPerPhase = 9;
+
+// The window of both stages.
 constexpr double kKaiserBeta = 7.86;  // 80 dB of stop-band attenuation
 
 double bessel_i0(double x) {
@@ -33,6 +43,7 @@
 }
 
 // Taps of phase p, in the order they meet the phase's input history (oldest first).
+template <std::size_t kTapsPerPhase>
 std::vector<std::vector<float>> decimator_phases(std::uint32_t factor) {
   const std::size_t taps = kTapsPerPhase * factor;
   const double centre = double(taps - 1) / 2, cutoff = 0.5 / factor;  // of the input rate
@@ -56,6 +67,24 @@
   return phases;
 }
 
+// How a whole-multiple decimation is shared out; a `first` of 1 means a single stage.
+struct DecimationStages {
+  std::uint32_t first = 1;
+  std::uint32_t last = 1;
+};
+
+// The stages from one rate to the other, or nothing when our decimators cannot make the
+// step: not a whole multiple of 2 or more, or one that two stages do not reach (13, say).
+// The last stage is kept as small as it may be, since its filter is the long one.
+std::optional<DecimationStages> decimation_stages(std::uint32_t input_rate, std::uint32_t output_rate) {
+  const std::uint32_t factor = input_rate / output_rate;
+  if (input_rate % output_rate != 0 || factor < 2) return std::nullopt;
+  if (factor <= kMaxDecimation) return DecimationStages{1, factor};
+  for (std::uint32_t last = kMinLastOfTwo; last <= kMaxDecimation; ++last)
+    if (factor % last == 0 && factor / last <= kMaxDecimation) return DecimationStages{factor / last, last};
+  return std::nullopt;
+}
+
 struct SpeexDeleter {
   void operator()(SpeexResamplerState* s) const noexcept {
     if (s) speex_resampler_destroy(s);
@@ -75,10 +104,19 @@
 // The decimator's state: per input phase, the last kTapsPerPhase - 1 samples of the
 // previous block followed by this block's samples, so each phase is one contiguous run
 // and the inner loop runs over outputs (each output's sum keeps a fixed order).
+template <std::size_t kTapsPerPhase>
 struct Decimator {
-  std::uint32_t factor = 0;
+  std::uint32_t factor;
   std::vector<std::vector<float>> taps;     // [phase][tap]
   std::vector<std::vector<float>> history;  // [phase][kTapsPerPhase - 1 + block frames]
+
+  // `block_frames` is the number of frames one block yields.
+  Decimator(std::uint32_t by, std::size_t block_frames)
+      : factor(by),
+        taps(decimator_phases<kTapsPerPhase>(by)),
+        history(by, std::vector<float>(kTapsPerPhase - 1, 0.0f)) {
+    for (auto& h : history) h.reserve(kTapsPerPhase - 1 + block_frames);
+  }
 
   void run(std::span<const float> in, std::span<float> out) {
     const std::size_t frames = in.size() / factor, keep = kTapsPerPhase - 1;
@@ -111,9 +149,36 @@
   }
 };
 
+// One or two decimators in a row. Each keeps its own history, so the signal runs on
+// across blocks in both stages.
+struct DecimatorChain {
+  std::optional<Decimator<kFirstTapsPerPhase>> first;
+  Decimator<kLastTapsPerPhase> last;
+  std::vector<float> between;  // one block at the rate between the two stages
+
+  DecimatorChain(const DecimationStages& stages, std::size_t block_frames)
+      : last(stages.last, block_frames) {
+    if (stages.first == 1) return;
+    between.resize(block_frames * stages.last);
+    first.emplace(stages.first, between.size());
+  }
+
+  void run(std::span<const float> in, std::span<float> out) {
+    if (first) {
+      first->run(in, between);
+      last.run(between, out);
+    } else {
+      last.run(in, out);
+    }
+  }
+};
+
+// Equal rates set `passthrough`, the multiples we decimate ourselves `decimator`, and
+// every other pair of rates `speex`.
 struct Resampler::State {
+  bool passthrough = false;
   std::unique_ptr<SpeexResamplerState, SpeexDeleter> speex;
-  std::optional<Decimator> decimator;
+  std::optional<DecimatorChain> decimator;
   // Frames produced but not yet delivered, oldest first.
   std::vector<float> saved;
   std::vector<float> staging;
@@ -135,14 +200,10 @@
   const std::size_t block_in = k * unit_in;
 
   auto st = std::make_unique<State>();
-  const std::uint32_t factor = input_rate / output_rate;
-  if (input_rate % output_rate == 0 && factor >= 2 && factor <= kMaxDecimation) {
-    Decimator d;
-    d.factor = factor;
-    d.taps = decimator_phases(factor);
-    d.history.assign(factor, std::vector<float>(kTapsPerPhase - 1, 0.0f));
-    for (auto& h : d.history) h.reserve(kTapsPerPhase - 1 + block_in / factor);
-    st->decimator = std::move(d);
+  if (input_rate == output_rate) {
+    st->passthrough = true;
+  } else if (const auto stages = decimation_stages(input_rate, output_rate)) {
+    st->decimator.emplace(*stages, block_out);
   } else {
     int err = 0;
     st->speex.reset(speex_resampler_init(1, input_rate, output_rate, kQuality, &err));
@@ -176,6 +237,11 @@
   if (output.size() != output_frames_)
     return fail("Resampler delivers {} output frames, room given for {}", output_frames_, output.size());
 
+  if (st_->passthrough) {
+    // Equal rates: the input already is the output, sample for sample.
+    std::copy_n(input.begin(), output.size(), output.begin());
+    return {};
+  }
   auto& saved = st_->saved;
   if (st_->decimator) {
     // A whole multiple: each block is exactly one output's worth, nothing is saved.
